An administrator can only disconnect a user, or send one a server message, by typing the nickname. The user list also gives each user's connection number, but that number is not accepted anywhere in these two actions. This is awkward for nicknames with characters that are hard to type. Both actions should also accept the number written as "@" and digits, for example "@12". If no logged-in user can be reached by that number, the refusal should keep its present notice name, but its text should mention the number. Nicknames must keep working exactly as they do now.

Both Disconnect and SendToUser turn the text they are given into a slot with a single call to GetUserID, and they refuse with noticePersonDoesNotExist when it returns a negative index. That lookup knows nicknames only. Each row of the user list also carries the user's connection number, in the id field of UserRow, so the administrator has a short identifier on screen that neither action understands.

The gap matters most on the control command line, which passes one of its words straight to these functions. Nicknames are Windows-1252 bytes, and a terminal probably sends UTF-8, so a name such as "Jörg" may be hard to enter so that it matches. The dialogs pass the nickname of the selected row or a stored target, so they gain little, but they must not behave differently either.

The first decision is how to write a number so that it cannot be confused with a name. Bare digits will not do, because "12" is a possible nickname. A leading "#" has the same flaw in a more harmful form: if a user called "#7" leaves just before a dialog asks for that nickname to be kicked, connection 7 would be disconnected instead. CleanNickname removes "@" from both ends of a nickname, so a logged-in user's name should never start with it. That makes "@" the safe mark. I still have to check that the login path always goes through CleanNickname, though its description strongly suggests so.

I put the lookup in a file-local function, FindUser, which both actions call, so that the two cannot drift apart. It asks GetUserID first and looks at the number only when the nickname lookup finds nobody. Any text that finds a user today therefore finds the same user afterwards. The class declaration stays as it is, because everything new is a free function in the anonymous namespace.

Parsing is strict. ConnectionNumber requires the mark and at least one more character, reads a decimal number with std::from_chars, and insists that the whole rest of the text was consumed. "@12x" and "@" are no numbers, a value too large for long reports an error, and "@0" and "@-5" fail the test for at least 1. All of these give -1. ToLong would be the ready-made alternative, but it accepts blanks, fractions and exponents, which is too generous for choosing whom to disconnect.

A valid number still has to lead to a logged-in user. FindUser checks InUse, which also rejects -1 and numbers beyond the table, and then LoggedIn, so a connection still waiting to log in, or one already closing, is not accepted. There is one more trap: after the lookup, the actions continue with the nickname found in the slot. The table's nickname lookup lets the lowest index win if two slots ever hold the same name, so the action could land on the other connection. FindUser therefore accepts the number only if its nickname leads back to the same slot.

Suppose "Jörg" is on connection 12 and an administrator sends a message to "@12". Today GetUserID looks for a user called "@12", returns a negative index, and the answer is the noticePersonDoesNotExist refusal. With the new lookup, the nickname search fails in the same way, the number 12 is parsed, the slot is in use and logged in, and index becomes 12. The variable found is then "Jörg", and the result reads "Server message sent to Jörg.", so the administrator sees who was actually addressed.

If connection 40 is free, "@40" is refused today with the general text from the language data. Afterwards the notice name is still noticePersonDoesNotExist, so code that tests it keeps working, but the message becomes "No logged-in user can be reached as connection 40." NamingConnection makes this replacement only when the target parses as a number. An unknown nickname, and a malformed target such as "@12x", keep the language text. The new sentence is in English only, because a translated one would need a new key in the language files.

One limit comes with connection numbers: a slot is reused after its user leaves, so a number read from an old list may belong to someone else by the time it is used. I accept this, because the number is an additional way to name a user and the server message's result names the nickname it went to.

Tests should cover both actions with "@" and the number of a logged-in user, and check that the nickname appears in the result. They should also cover a free number, a connection that has not logged in, "@0", "@12x" and an oversized number, checking the notice name each time and the number in the text where one was parsed. A nickname in different letter case should still find its user.

@@ -4,10 +4,14 @@
  * The kick, the member list and the message go through RunForAdministration with "KickUser",
  * "GetUserList" and "SendMessage", after local checks on the text. A refusal carries a key and a
  * text; Notice takes that text from the language data's frmSendServerMsg section.
+ * Where one user is named, "@" and a connection number ("@12") serve as well as the nickname; the
+ * number is the id that Users lists.
  */
 #include "admin/UserAdmin.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "codec/WireFormat.hpp"
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr const char* kEditorSection = "frmSendServerMsg";
+
+// Marks a connection number given in place of a nickname. CleanNickname removes this character
+// from both ends of a nickname, so no user's nickname starts with it.
+constexpr char kConnectionNumberMark = '@';
+
+// The connection number in a target such as "@12"; -1 when the target is anything but the mark
+// followed by a decimal number of at least 1.
+long ConnectionNumber(const std::string& target) {
+  if (target.size() < 2 || target.front() != kConnectionNumberMark) return -1;
+  const char* const last = target.data() + target.size();
+  long number = -1;
+  const auto [end, error] = std::from_chars(target.data() + 1, last, number);
+  if (error != std::errc() || end != last || number < 1) return -1;
+  return number;
+}
+
+// The slot of the logged-in user the target names, by nickname or by connection number; -1 when
+// there is none.
+long FindUser(const ConnectionTable& table, const std::string& target) {
+  const long byNickname = table.GetUserID(target);
+  if (byNickname >= 0) return byNickname;
+  const long number = ConnectionNumber(target);
+  if (!table.InUse(number) || !table.At(number).LoggedIn()) return -1;
+  // The kick and the message go out by nickname. A number whose nickname leads to another slot
+  // would reach the wrong connection, so it counts as not found.
+  return table.GetUserID(table.At(number).nickname) == number ? number : -1;
+}
+
+// The refusal of a target that names nobody: its text says the number when one was given.
+AdminResult NamingConnection(AdminResult refused, const std::string& target) {
+  const long number = ConnectionNumber(target);
+  if (number >= 1) {
+    refused.message = "No logged-in user can be reached as connection " + std::to_string(number) + ".";
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -56,10 +96,10 @@
     return AdminResult::Refused("invalidValue", "The reason contains a control character.");
   }
   ConnectionTable& table = server_.Connections();
-  const long index = table.GetUserID(nickname);
-  if (index < 0) return Notice("noticePersonDoesNotExist");
+  const long index = FindUser(table, nickname);
+  if (index < 0) return NamingConnection(Notice("noticePersonDoesNotExist"), nickname);
   // The nickname as the table spells it is used for the kick and the result, whatever letter case
-  // the caller typed.
+  // or connection number the caller typed.
   const std::string found = table.At(index).nickname;
   // The audit line of the administrator's action names the reason; the kick needs no line of its own.
   TellDisconnected(index, why);
@@ -99,8 +139,8 @@
 AdminResult UserAdmin::SendToUser(const std::string& nickname, const std::string& text) {
   std::string trimmed;
   if (AdminResult checked = CheckText(text, trimmed); !checked.ok()) return checked;
-  const long index = server_.Connections().GetUserID(nickname);
-  if (index < 0) return Notice("noticePersonDoesNotExist");
+  const long index = FindUser(server_.Connections(), nickname);
+  if (index < 0) return NamingConnection(Notice("noticePersonDoesNotExist"), nickname);
   const std::string found = server_.Connections().At(index).nickname;
   return Send(found, trimmed, "Server message sent to " + found + ".");
 }
